The tests of the pre-flight check leave gaps around the advice given with a missing server file. When a manifest is broken or names no download, the tests accept any error without advice, even one that does not name the missing node executable. They do not say that a missing script gets no hint to delete the Node.js folder, that a complete install passes inside a zip or with an unusable manifest, or that an install beside a zip's folder gets no zip advice. Please pin these outcomes, because wrong advice sends users to the wrong repair.

The pre-flight check runs before the server is started, and the outcome it should reach most often is that nothing is missing. The two advice tests stop before that outcome. One ends when the script is reported missing inside a zip, and the other ends when node's executable is reported missing. I want both to continue until the install is complete, and I want the intermediate states pinned more exactly. No speed is at stake in these lines, only which result the check gives.

The weakest check is in the parameterised runtime folder test. It asserts that there is an error and compares its advice, but it never looks at the message. For a row with `advised` set to false, any error without advice is good enough. The `BrokenManifest` row, whose manifest is the single character `{`, shows the problem. If the check answered with a complaint about `manifest.json` and no advice, `ASSERT_TRUE(e)` would hold, the advice would equal the empty string, and the row would pass. With the new expectation the message must start with `layout.nodeExecutableName` followed by " not found", so that answer fails the row.

The second gap is what happens once node is in place. The advice to delete the runtime folder makes sense only while node's executable is missing from it. If the script is the missing file, another Node.js download does not bring it back. So I write the executable into the same install directory, run the check again, and require the `server.js` message with its path and no advice. The `FolderWithoutItsProgram` row matters most here, because its folder exists and its manifest names a download. Under the present lines it ends after the deletion advice has been confirmed. Under the new lines the same directory must then give an empty advice string.

The last step writes `app/server.js` and expects no error. In this test the step runs for each row, so a complete install has to pass with no manifest, with a manifest that names no download and with one that cannot be parsed. The declared contract of `checkServerFiles` is an error for the first of two missing files or none at all, so a bad manifest has no say here. The zip test gets the same ending: being inside a zip explains a missing file, but it is not a fault by itself.

I extend the existing tests instead of writing a second parameterised suite. The directory states follow from one another, and the zip test already moves from one missing file to the next in this way. A separate suite would have to build the same folders and manifests again only to add one or two files. The cost is that a failure at an early `ASSERT_TRUE` hides the later steps for that row, which I accept because the later steps mean little without the first.

Writing node's executable needs its path relative to the folder that `write()` works in. The fixture has `nodeRelative`, but it always cuts off the length of `temp.path()`, while the parameterised test installs into a `TempDir` of its own called `install`. Used there as it stands, it would cut at the wrong position, because the two folders have different paths. I therefore let it take the `TempDir` and the layout, so one helper serves both tests. Its limit remains and its comment still states it: the prefix is cut by length and not compared, so the layout's root has to begin with that folder's path.

I also add a negative case for the zip advice that goes through the whole check. The install directory is `Quillmoor` directly in the temporary folder, and `Temp1_Quillmoor-1.0.zip` lies beside it, not above it. The declared rule asks whether the install directory lies in or below such a folder, so the neighbour must not count. A check that merely looked for a zip folder anywhere in the temporary folder would tell someone who has already extracted the files to extract them again.

Two more manifests join the table. `NodeUrlLeftOut` has a `node` object with only `sha256`, whereas the existing `NodeWithoutUrl` row has a `url` that is present but empty. `CutOffManifest` is text that stops after the url, as a half-finished write could leave it. Someone searching the raw text would find a url in it, yet it is not valid JSON and so cannot name a download. Both expect no advice.

I leave one combination out on purpose: an install inside a zip that also has a runtime folder without its executable and a manifest naming a download. The contract describes both pieces of advice but does not say whether one takes precedence or both appear. A test would fix an answer that nobody has stated.

All the new expectations follow from the declared behaviour of the check, so they should hold with the program as it is. The message checks print the actual message when they fail, and so do the checks that a complete install passes, because there an unexpected error is the useful information. The existing comparisons of the advice text stay as they are, so the wording shown to the user remains pinned too.

@@ -109,10 +109,11 @@
       ASSERT_FALSE(platform::setEnv(name, temp.path()));
     }
   }
-  // Works only for an `installDir` spelled with temp.path() as its beginning, because the prefix
+  // The path of the layout's node executable relative to `dir`, as dir.write() takes it. Works
+  // only for a layout whose root is spelled with dir.path() as its beginning, because the prefix
   // is cut by length and not compared.
-  std::string nodeRelative(const std::string& installDir) const {
-    return InstallLayout::at(installDir).nodeExecutable.substr(temp.path().size() + 1);
+  static std::string nodeRelative(const qm::testing::TempDir& dir, const InstallLayout& layout) {
+    return layout.nodeExecutable.substr(dir.path().size() + 1);
   }
   qm::testing::TempDir temp;
   // Declared after `temp` and therefore destroyed before it: the saved variables are dealt with
@@ -133,11 +134,28 @@
 
   // With node in place the script becomes the first missing file. The advice must stay the same,
   // since it follows from the install directory and not from which file is missing.
-  temp.write(nodeRelative(layout.root), "");
+  temp.write(nodeRelative(temp, layout), "");
   e = checkServerFiles(layout);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.message().starts_with("server.js not found")) << e.message();
   EXPECT_EQ(e.advice(), std::string(kInsideZipAdvice) + "\n");
+
+  // The zip only explains a missing file. Once both files are there it is no error by itself.
+  temp.write("Temp1_Quillmoor-1.0.zip/Quillmoor/app/server.js", "");
+  e = checkServerFiles(layout);
+  EXPECT_FALSE(e) << e.message();
+}
+
+// The zip's folder lies beside the install directory and not above it, so it explains nothing:
+// this user has already extracted the files.
+TEST_F(MissingFileAdviceTest, BesideAZipTheMissingFileGetsNoAdvice) {
+  temp.write("Temp1_Quillmoor-1.0.zip/quillmoor.exe", "");
+  temp.write("Quillmoor/quillmoor.exe", "");
+  const InstallLayout layout = InstallLayout::at(temp.join("Quillmoor"));
+  const Error e = checkServerFiles(layout);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.message().starts_with(layout.nodeExecutableName + " not found")) << e.message();
+  EXPECT_EQ(e.advice(), "");
 }
 
 struct RuntimeFolderCase {
@@ -160,13 +178,30 @@
   // Any file creates the folder; this one leaves it without node's executable.
   if (c.folderExists) install.write("node/LICENSE", "left by a scanner");
   if (c.manifest != nullptr) install.write("manifest.json", c.manifest);
-  Error e = checkServerFiles(InstallLayout::at(install.path()));
-  ASSERT_TRUE(e);
+  const InstallLayout layout = InstallLayout::at(install.path());
+  Error e = checkServerFiles(layout);
+  ASSERT_TRUE(e);
+  // Whatever is wrong with the manifest, the error is about the missing file.
+  EXPECT_TRUE(e.message().starts_with(layout.nodeExecutableName + " not found")) << e.message();
   const std::string folder = install.join("node");
   EXPECT_EQ(e.advice(), c.advised ? "Deleting the folder " + folder +
                                         " makes the next start download Node.js again; the "
                                         "data folder is kept.\n"
                                   : "");
+
+  // With node in place the folder is not at fault: downloading Node.js again would not bring the
+  // script back, so no row gets advice here, not even the one advised above.
+  install.write(nodeRelative(install, layout), "");
+  e = checkServerFiles(layout);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.message().starts_with("server.js not found at " + layout.serverScript))
+      << e.message();
+  EXPECT_EQ(e.advice(), "");
+
+  // A complete install passes whatever the manifest says, even one that cannot be parsed.
+  install.write("app/server.js", "");
+  e = checkServerFiles(layout);
+  EXPECT_FALSE(e) << e.message();
 }
 
 constexpr const char* kNamesNode =
@@ -184,6 +219,11 @@
                       RuntimeFolderCase{"ManifestWithoutNode", true, R"({"version": "1"})", false},
                       RuntimeFolderCase{"NodeWithoutUrl", true,
                                         R"({"node": {"url": "", "sha256": "ab"}})", false},
+                      RuntimeFolderCase{"NodeUrlLeftOut", true, R"({"node": {"sha256": "ab"}})",
+                                        false},
+                      // Holds a url as text, but ends before the JSON does.
+                      RuntimeFolderCase{"CutOffManifest", true, R"({"node": {"url": "n.zip")",
+                                        false},
                       RuntimeFolderCase{"BrokenManifest", true, "{", false}),
     [](const ::testing::TestParamInfo<RuntimeFolderCase>& p) { return std::string(p.param.name); });
 
